When a later pass walks the closed points on an unchanged board, any starting rating that differs from the memo's sends the whole 3 x 3 square around that point back to the eye test. This happens even when both walks judge the point and arrive at the same rating, although the visits that come after it only read that rating. Please make the memo re-judge those later visits only when the point's judgement differs or something else in their square has changed. Ratings, marks and dropped points must stay exactly as they are now; only needless eye tests should go.

The memo exists so that a second walk over the closed points of the same board can take judgements from the first instead of running the eye test again. How much it saves depends on how small `eyeTestChanges` can keep its `changed` set, because `visitClosed` takes the memo's rating only for points outside that set. Today the set is larger than it needs to be.

The usable branch puts every kind of difference into one set: starting ratings that differ, points that only one of the two walks judges, and stones of chains whose flags differ. It then widens that set by one step in each direction, diagonals included. A single differing starting rating therefore marks its own point and all eight neighbours.

That ignores the order of the walk. The caller runs `visitClosed` through `closed.forEachDown`, so points are visited in falling index order. When a visit looks at a closed neighbour with a higher index, that neighbour has already been judged, and the visit reads the judgement. When it looks at a closed neighbour with a lower index, it still reads the starting rating. So the starting rating of a judged point matters to its own visit and to the four neighbours visited before it. The four visited after it never see it.

The mechanism for those later four is already in place. In a usable walk, `visitClosed` compares `inf(p)` with `memo.rating[p]` after judging, and on a difference it sets `p - 1`, `p - GridWidth - 1`, `p - GridWidth` and `p - GridWidth + 1` in `changed`. For a differing starting rating this step is redundant today, because the first widening has already marked the same four points. If the first widening leaves them out, the comparison does useful work: it passes the change on when the judgement moved and stops it when the judgement came out the same.

Take a point q that both walks judge, where the memo's walk started from 3, the new walk starts from 5, and the eye test gives 0 in both. Assume all eight neighbours are closed, have kept judgements, and have no other difference nearby. At present q and its eight neighbours are in `changed`, so nine visits run the eye test. With the narrower set only q, q + 1, q + GridWidth - 1, q + GridWidth and q + GridWidth + 1 are in it. If the earlier four also come out as before, q is judged 0, which equals `memo.rating[q]`, and the remaining four take the memo. That makes five eye tests instead of nine.

If the new walk judges q as 4 instead of 0, the comparison fails and the four later neighbours enter `changed` before the walk reaches them. The set then holds the same nine points as today, and the results are the same. The saving appears only where it is justified, and a real change still travels down the board one visit at a time.

The narrowing is safe only for points that are in both `closed` and `memo.closed`. If only one walk judges a point, the later visits read a judgement in that walk and an unjudged rating in the other, and the comparison in `visitClosed` does not cover both directions. A point that has left the closed set is not visited at all, so nothing could pass its change on. A point that has joined has no valid `memo.rating` entry from that walk. I keep the full square for both cases, and also for starting ratings that differ on points which at least one walk leaves unjudged.

Changed flags also keep the full square. A visit reads the flags in its square directly, whether or not the stone's point has been visited, so the walk order gives no protection there. A point can belong to both groups, for instance when its starting rating differs and its chain's flags differ too. I therefore take the points judged twice out of the full-square set before the flag loop adds its stones, and the union at the end keeps the wider reach.

I considered going further and comparing the joined and departed points value by value, for example checking a departed point's starting rating against the memo's judgement. That would depend on exactly what the rest of the pass does to points outside the closed set around this walk, which would have to be checked first. The gain is probably small next to that of points judged twice, so I leave those cases conservative.

I also considered letting the memo follow the latest walk, so that differences would be measured against a closer state. That would mean overwriting the keys and judgements during a usable walk, and an interrupted walk could leave a mixture that still claims to be known. Using the visiting order needs no new state and leaves the branch that fills the memo alone.

The four backward steps are now needed in two places: `visitClosed` moves by them, and the first widening needs the opposite direction. I keep them in one array so that the two cannot drift apart. `PointBits::stepped` returns the points whose neighbour at the given step is in the set, so calling it with a backward step gives exactly the points visited earlier. The sign is easy to get wrong, so it deserves a comment. The full-square widening becomes a small helper beside it, and the opening comment of the file should explain the order argument, since correctness now rests on it.

A test should run passes on one board with varied flags and starting ratings, once with the memo and once with `known` cleared beforehand, and compare ratings and eye marks point by point. It should include a starting rating that changes without changing the judgement, one that changes it, and a point that enters or leaves the closed set. Visits whose memo entry is not marked `Kept` are still judged every time, and their ratings go through the same comparison, so they need no separate treatment.

@@ -5,14 +5,48 @@
 // lines, chains and ko further out, and the capture switch; it writes its own
 // rating and marks, and the probe switches. With the board the same, a visit
 // whose square holds no changed point reads what the memo's visit read.
+// The walk visits the closed points in falling order, so a visit reads the
+// judgements of the closed points above its own and the starting ratings of
+// those below. A changed starting rating of a point that both walks judge
+// thus reaches its own visit and the ones before it; the visits after it
+// are reached only when the judgement differs, which visitClosed finds out.
 
 #include "InfluencePass.h"
 #include "TrialShortcut.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace nuvrad {
+
+namespace {
+
+// The steps from a point to the points of its 3 x 3 square that the walk
+// visits after it; the opposite steps lead to those visited before it.
+constexpr std::array<int, 4> LaterSteps{-1, -GridWidth - 1, -GridWidth, -GridWidth + 1};
+
+// The points and their 3 x 3 squares: every visit that reads one of them.
+PointBits withSquares(const PointBits& points) {
+    PointBits rows = points;
+    rows |= points.stepped(GridWidth);
+    rows |= points.stepped(-GridWidth);
+    PointBits out = rows;
+    out |= rows.stepped(1);
+    out |= rows.stepped(-1);
+    return out;
+}
+
+// The points and those of their squares visited before them: the visits
+// that read the points' starting ratings.
+PointBits withEarlierVisits(const PointBits& points) {
+    PointBits out = points;
+    // A point is visited earlier when a later step from it leads into the set.
+    for (int step : LaterSteps) out |= points.stepped(step);
+    return out;
+}
+
+}  // namespace
 
 PointBits InfluencePass::eyeTestChanges(const PointBits& closed, const SignedPointMap& start, bool& usable) {
     Core::EyeTestMemo& memo = core_.eyeTestMemo();
@@ -23,13 +57,19 @@
              memo.stones == h.ChainStones && memo.lines == pos_.PointLine;
     PointBits changed;
     if (usable) {
-        changed = PointBits::differing(PointBits::bytesOf(start), PointBits::bytesOf(memo.start));
+        // The changes that reach every visit around them: starting ratings, but for
+        // the points both walks judge, the points only one walk judges, and flags.
+        PointBits whole = PointBits::differing(PointBits::bytesOf(start), PointBits::bytesOf(memo.start));
+        PointBits judgedTwice = whole;
+        judgedTwice &= closed;
+        judgedTwice &= memo.closed;
+        whole -= judgedTwice;
         PointBits gone = memo.closed;
         gone -= closed;
-        changed |= gone;
+        whole |= gone;
         PointBits added = closed;
         added -= memo.closed;
-        changed |= added;
+        whole |= added;
         // The flags eight at a time; the stones of each changed one.
         for (std::size_t i = 0; i < memo.flags.size(); i += 8) {
             std::uint64_t a = 0;
@@ -40,16 +80,11 @@
                 const int byte = std::countr_zero(x) / 8;
                 x &= ~(std::uint64_t{0xFF} << (8 * byte));
                 const auto id = static_cast<std::uint8_t>(i + static_cast<std::size_t>(byte));
-                if (id != 0) changed |= PointBits::matching(pos_.CoreBoard, id);
+                if (id != 0) whole |= PointBits::matching(pos_.CoreBoard, id);
             }
         }
-        // A point whose square holds a changed point: the square's points and their 3 x 3 around.
-        PointBits rows = changed;
-        rows |= changed.stepped(GridWidth);
-        rows |= changed.stepped(-GridWidth);
-        changed = rows;
-        changed |= rows.stepped(1);
-        changed |= rows.stepped(-1);
+        changed = withSquares(whole);
+        changed |= withEarlierVisits(judgedTwice);
     } else {
         memo.board = pos_.CoreBoard;
         memo.lines = pos_.PointLine;
@@ -95,8 +130,10 @@
     }
     if (usable) {
         if (inf(p) != memo.rating[p]) {
-            // The points still to visit whose square holds this one.
-            for (int q : {p - 1, p - GridWidth - 1, p - GridWidth, p - GridWidth + 1}) changed.set(q);
+            // The points still to visit whose square holds this one: they read its judgement.
+            // Where the memo's walk did not judge the point, its rating there means nothing,
+            // but eyeTestChanges has put the whole square in already.
+            for (int step : LaterSteps) changed.set(p + step);
         }
         triedMove_ = triedMove_ || tried;
         return;
